Some failures in the quiet-time test go unnoticed or are blamed on the wrong thing. A quiet time that could not be stored as a starting point fails inside its helper, and the test carries on regardless. In the burst test, a -Resume that exits with an error counts as one that found nothing, and a sender that crashed is ignored. A program that never started is reported as still running, and a crash leaves no trace in the output. Each should fail the test that ran it, say what happened, and leave no process behind after a failed check.

The worst of these is storeQuietTime. It wraps writeSettings in QVERIFY, but it is a free function, and QVERIFY on failure records the fault and returns from the function it stands in. That function is the helper, not the test. The test slot therefore goes on as if three messages had been stored, and everything it checks afterwards rests on a state that does not exist.

The fix is to let the helper return what writeSettings returns and to put the QVERIFY in the slots. I mark it [[nodiscard]], as the settings functions themselves are, so a later caller cannot quietly drop the result. There are three callers: the refused arguments, the failing writes and the racing resumes. In the failing writes the call stands under if (quietBefore), and QVERIFY is a single statement there, so no braces are needed.

The second problem is in the burst test. The resumeTwice lambda asks only whether each -Resume finished within 20000 ms, then adds whatever summedUp reads from its output. It never looks at the exit code. A -Resume that ends with status 1 and prints nothing on standard output contributes 0 and counts as a success, exactly like the one that lost the race and rightly found no quiet time.

This can stay hidden right to the end. Suppose one round has both -Resume processes exit with 1 while two messages are waiting. The lambda adds 0 twice and returns true. The following -Quiet continues the quiet time that is still running, which by the contract of startQuietTime keeps its count, and a later round sums up those two messages. The final comparison of summed with keptQuietly then still holds, although two ends failed.

With the new lines the same round makes resumeTwice return a text that begins with "-Resume ended with 1: " and goes on with what the program wrote. The slot compares that text with an empty string, so the test stops in that round and shows the reason. I return a text and not a bool because a bare false would say nothing about which of the possible faults it was. A QCOMPARE inside the lambda would fall into the same trap as storeQuietTime, since it would leave only the lambda.

The third problem is in finish. When waitForFinished returns false, the result is always "<still running>", but QProcess also returns false there when the program could not be started at all. A wrong path or a missing execute permission would send the reader looking for a hang. I ask error() for QProcess::FailedToStart first and report errorString() in that case. There is nothing to kill then, so the function returns at once.

A crash is the opposite case: it is noticed by finish but easy to lose. Today it gives the exit code -1 with whatever output came before. A caller that looks only at the output, and expects none, is satisfied by a program that crashed silently. For a crash with no output, out is an empty string now and becomes "<crashed>", which matches no expected text. That is also why I keep all three markers in out and not in err: a caller that sees only the standard output has to see them too.

For a hung program I also hand over its standard error, which is discarded today. Whatever it managed to complain about before it was killed is the best hint available. A normal end is untouched: exit code, output and error text come back as they do now.

The waiting part becomes a function of its own, waitForEnd, because the racing and burst tests need it as well. They cannot use finish, since their processes must run at the same time, so starting and waiting have to stay separate. startResume covers the other half they share: a -Resume without a display, whose summary goes to standard output. Between starting and waiting neither test runs the event loop, so waitForFinished does not meet a process already recorded as finished, for which it would return false.

Then there is ownership. Both tests allocate their QProcess objects with this as parent and delete them one by one at the end. A failing check returns before that, so the remaining processes live on until the test object is destroyed. A leftover -Resume could then end a quiet time that a later test has just begun, and that test would fail for a reason that is not its own. Holding them in a std::vector of std::unique_ptr ties them to the slot, because the QProcess destructor kills a process that still runs.

For the senders I add a scope guard that kills and waits explicitly. Some of them are expected to be alive at the end, because a message that arrives outside a quiet time opens a window. Leaving those to the destructor would print a warning on every good run. The guard is declared after the vector, so it runs before the vector is destroyed, and it runs on an early return as well as on a normal one.

Before the guard kills anything, the burst test has to look at the senders themselves. Today they are killed without a question, so one that crashed or never started goes unseen as long as some other message is kept. I check that error() is still QProcess::UnknownError, the value it has when nothing went wrong. A sender that still shows its window passes, and so does one that ended normally. I do not demand a particular exit code here, because a sender may have ended in more than one proper way by then. A crash is seen only if the event loop has processed it, which the wait of 1000 ms just before allows for.

I considered installing a signal handler for process errors on every QProcess instead, but a handler could not end the slot either, and it would spread one decision over several objects. Checking at the point where the result is used is shorter and keeps the failing line in the slot.

No existing check becomes weaker. The racing test still requires exit code 0 from all eight processes and still expects the single line about 3 messages and 1 reminder. The burst test still requires at least one message kept quietly and the equal counts. The new demands, status 0 from -Resume in the burst and no crashed sender, follow from what the racing test already expects of the same command and from what any sound run does.

@@ -18,7 +18,9 @@
 #include <QScopeGuard>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
+#include <vector>
 
 using namespace mailwick;
 using namespace mailwick::test;
@@ -31,6 +33,25 @@
     QString err;
 };
 
+// Waits until the program, started before, has ended; one that hangs is killed. A run that did
+// not start, hung or crashed has the exit code -1 and says so in its output, so that a caller
+// that expects no output does not take it for a good one.
+Finished waitForEnd(QProcess &mailwick)
+{
+    if (!mailwick.waitForFinished(20000)) {
+        if (mailwick.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("<not started: %1>").arg(mailwick.errorString()), {}};
+        mailwick.kill();
+        mailwick.waitForFinished();
+        return {-1, QStringLiteral("<still running>"), QString::fromUtf8(mailwick.readAllStandardError())};
+    }
+    const QString out = QString::fromUtf8(mailwick.readAllStandardOutput());
+    const QString err = QString::fromUtf8(mailwick.readAllStandardError());
+    if (mailwick.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("<crashed>") + out, err};
+    return {mailwick.exitCode(), out, err};
+}
+
 // Runs the program to its end in the environment (the test's own when empty).
 Finished finish(const QStringList &arguments, const QProcessEnvironment &environment = {})
 {
@@ -38,14 +59,7 @@
     if (!environment.isEmpty())
         mailwick.setProcessEnvironment(environment);
     mailwick.start(QStringLiteral(MAILWICK_EXECUTABLE), arguments);
-    if (!mailwick.waitForFinished(20000)) {
-        mailwick.kill();
-        mailwick.waitForFinished();
-        return {-1, QStringLiteral("<still running>"), {}};
-    }
-    return {mailwick.exitStatus() == QProcess::NormalExit ? mailwick.exitCode() : -1,
-            QString::fromUtf8(mailwick.readAllStandardOutput()),
-            QString::fromUtf8(mailwick.readAllStandardError())};
+    return waitForEnd(mailwick);
 }
 
 // Runs the program to its end; its standard output.
@@ -71,12 +85,23 @@
     return environment;
 }
 
-// A quiet time until resumed that kept three messages, as another process stored it.
-void storeQuietTime()
-{
-    QVERIFY(writeSettings({{setting::QuietSince, QStringLiteral("1000")},
-                           {setting::QuietUntil, QStringLiteral("0")},
-                           {setting::QuietMessages, QStringLiteral("3")}}));
+// Starts a -Resume without a display, which says its summary on the standard output; it is
+// killed when its owner lets it go.
+std::unique_ptr<QProcess> startResume()
+{
+    auto resume = std::make_unique<QProcess>();
+    resume->setProcessEnvironment(withoutDisplay());
+    resume->start(QStringLiteral(MAILWICK_EXECUTABLE), {QStringLiteral("-Resume")});
+    return resume;
+}
+
+// A quiet time until resumed that kept three messages, as another process stored it. False
+// when it could not be stored: the test checks that, as a QVERIFY in here would not end it.
+[[nodiscard]] bool storeQuietTime()
+{
+    return writeSettings({{setting::QuietSince, QStringLiteral("1000")},
+                          {setting::QuietUntil, QStringLiteral("0")},
+                          {setting::QuietMessages, QStringLiteral("3")}});
 }
 
 // Waits until the process has ended; it is no child of the test, so it is watched in /proc.
@@ -278,7 +303,7 @@
     void wrongArgumentsAreRefused()
     {
         QFETCH(QStringList, arguments);
-        storeQuietTime();
+        QVERIFY(storeQuietTime());
         const QByteArray before = contentOf(settingsFilePath());
         const Finished refused = finish(arguments);
         QCOMPARE(refused.exitCode, 2);
@@ -310,7 +335,7 @@
         QFETCH(bool, quietBefore);
         QFETCH(bool, frozen);
         if (quietBefore)
-            storeQuietTime();
+            QVERIFY(storeQuietTime());
         QProcessEnvironment environment = display ? QProcessEnvironment::systemEnvironment() : withoutDisplay();
         if (!frozen) {
             const QString plain = writeTestFile(temporaryRoot() + QStringLiteral("/plain"), "x");
@@ -350,23 +375,17 @@
     // Several -Resume at once end one quiet time: one of them sums it up, the others find none.
     void racingResumesGiveOneSummary()
     {
-        storeQuietTime();
+        QVERIFY(storeQuietTime());
         QVERIFY(writeSetting(setting::QuietReminders, QStringLiteral("1")));
-        QList<QProcess *> resumes;
-        for (int i = 0; i < 8; ++i) {
-            auto *resume = new QProcess(this);
-            resume->setProcessEnvironment(withoutDisplay());
-            resume->start(QStringLiteral(MAILWICK_EXECUTABLE), {QStringLiteral("-Resume")});
-            resumes.append(resume);
-        }
+        std::vector<std::unique_ptr<QProcess>> resumes;
+        for (int i = 0; i < 8; ++i)
+            resumes.push_back(startResume());
         QStringList said;
-        for (QProcess *resume : resumes) {
-            QVERIFY(resume->waitForFinished(20000));
-            QCOMPARE(resume->exitCode(), 0);
-            const QString out = QString::fromUtf8(resume->readAllStandardOutput());
-            if (!out.isEmpty())
-                said.append(out);
-            delete resume;
+        for (const auto &resume : resumes) {
+            const Finished resumed = waitForEnd(*resume);
+            QVERIFY2(resumed.exitCode == 0, qPrintable(resumed.out + resumed.err));
+            if (!resumed.out.isEmpty())
+                said.append(resumed.out);
         }
         QCOMPARE(said, QStringList{QStringLiteral("3 messages arrived while quiet; 1 reminder came due.\n")});
         QVERIFY(!readQuietTime().set);
@@ -379,30 +398,36 @@
     void everyMessageKeptWhileQuietIsSummedUpOnce()
     {
         QCOMPARE(runToEnd({QStringLiteral("-Quiet")}), QStringLiteral("Quiet until -Resume.\n"));
-        QList<QProcess *> senders;
+        std::vector<std::unique_ptr<QProcess>> senders;
+        // Those that show their message run on; they end with the test, also when a check fails.
+        const auto endSenders = qScopeGuard([&senders] {
+            for (const auto &sender : senders) {
+                sender->kill();
+                sender->waitForFinished();
+            }
+        });
         int summed = 0;
-        const auto resumeTwice = [&] {
-            QProcess first, second;
-            for (QProcess *resume : {&first, &second}) {
-                resume->setProcessEnvironment(withoutDisplay());
-                resume->start(QStringLiteral(MAILWICK_EXECUTABLE), {QStringLiteral("-Resume")});
+        // Adds up what the two say; returns what went wrong with them, empty when nothing did.
+        const auto resumeTwice = [&summed] {
+            const auto first = startResume();
+            const auto second = startResume();
+            QString problem;
+            for (QProcess *resume : {first.get(), second.get()}) {
+                const Finished resumed = waitForEnd(*resume);
+                if (resumed.exitCode != 0)
+                    problem += QStringLiteral("-Resume ended with %1: ").arg(resumed.exitCode) + resumed.out + resumed.err;
+                summed += summedUp(resumed.out);
             }
-            for (QProcess *resume : {&first, &second}) {
-                if (!resume->waitForFinished(20000))
-                    return false;
-                summed += summedUp(QString::fromUtf8(resume->readAllStandardOutput()));
-            }
-            return true;
+            return problem;
         };
         constexpr int kSenders = 16;
         for (int i = 0; i < kSenders; ++i) {
-            auto *sender = new QProcess(this);
-            sender->start(QStringLiteral(MAILWICK_EXECUTABLE),
-                          {QStringLiteral("/f=Sender %1").arg(i), QStringLiteral("/s=Burst")});
-            senders.append(sender);
+            senders.push_back(std::make_unique<QProcess>());
+            senders.back()->start(QStringLiteral(MAILWICK_EXECUTABLE),
+                                  {QStringLiteral("/f=Sender %1").arg(i), QStringLiteral("/s=Burst")});
             if (i % 4 == 1) {
                 QTest::qWait(100); // some of them meet the end
-                QVERIFY(resumeTwice());
+                QCOMPARE(resumeTwice(), QString());
                 const QStringList again = i % 8 == 1 ? QStringList{QStringLiteral("-Quiet")}
                                                      : QStringList{QStringLiteral("-Quiet"), QStringLiteral("1")};
                 QCOMPARE(finish(again, withoutDisplay()).exitCode, 0);
@@ -411,15 +436,13 @@
         // The senders still deciding meet the last quiet time; the last end waits for any that
         // is keeping one, and no message is kept quietly after it.
         QTest::qWait(1000);
-        QVERIFY(resumeTwice());
+        QCOMPARE(resumeTwice(), QString());
+        // Each sender has ended by itself or still shows its message; none crashed or failed to start.
+        for (const auto &sender : senders)
+            QVERIFY2(sender->error() == QProcess::UnknownError, qPrintable(sender->errorString()));
         const int keptQuietly = kept().size();
         QVERIFY2(keptQuietly > 0, "no message met a quiet time");
         QCOMPARE(summed, keptQuietly);
-        for (QProcess *sender : senders) {
-            sender->kill();
-            sender->waitForFinished();
-            delete sender;
-        }
     }
 };
 
